The grid and local-system tests mostly use one comfortable corner of the earth. Once a system is set up, no southern latitude or western longitude goes through a conversion, nothing crosses the equator or the antimeridian, and the pass-through check tries a single ordinary triple. Sign and wrap mistakes live in exactly those places.

Please cover them: zero and out-of-range values before set-up, negative earth-centred points in both directions, the untested sides of the zone boundaries, grids and local systems in other hemispheres, heights below the ellipsoid, and several points under an unknown local kind, including recovery from it. Existing checks must stay as strict.

The conversions are signed arithmetic on latitudes, longitudes and offsets, so their likely mistakes are a lost sign, a branch that tests the wrong side of zero, or a longitude that wraps. The present inputs rarely reach such a place. I want inputs that do, while I expect only results that follow from what the tests already state or from the geometry.

The pass-through test calls each conversion once with 30.5, -11.25 and 1234.5. A conversion that clamped a latitude or normalised a longitude before set-up would still return that triple unchanged. I therefore want a triple that makes no geographic sense, and -95, 540, -6378137 does the job: the latitude is past the pole, the longitude is more than a full turn, and the height is the equatorial radius downwards. All three values are whole numbers that even single precision holds exactly, so the comparison can stay exact.

Zeros are worth passing through as well, but they clash with the way the test starts. The outputs begin at 0 so that a conversion which writes nothing fails. With 0, 0, 0 as input, such a conversion would leave 0, 0, 0 behind and pass. Starting the outputs at 99, which none of the triples contains, restores the protection: an unwritten output is then 99 against an expected 0. The comment about starting at zero has to change with it.

The earth-centred test sends (1, 2, 3) through ksDbmLCStoGeoc and expects it back exactly. That covers one direction and positive values only. Since the two systems coincide there, ksDbmGeoctoLCS must also return its input, and the signs must not matter. I add the centre itself, a point with three negative coordinates and one with mixed signs. The forward direction stays exact, as it is now. The backward one gets a tolerance of 1e-6, because it probably goes through an inverted matrix and I do not want to depend on how that inversion rounds.

The zone table already has 0 going east to 3 and -6 going west to -9, so zones are closed on the side nearer Greenwich. The opposite sides of these boundaries are missing. By the same rule 6 gives 9, while -5.999 and -1 both lie between -6 and 0 and give -3. A rule that simply rounded down to a multiple of 6 and added 3 would agree for these last two but would give -3 for -6, so it is the old and new rows together that describe the rule. I also add -179.9, which mirrors 179.9 and gives -177.

I leave exactly 180 and -180 out of that table. The rows say nothing about which meridian those should give, and a test that guessed would fix an accident as if it were a promise.

For the grid I add a separate test, because an origin in another hemisphere is a different situation from the false-origin cases. It uses (-30, 10), (30, -70), (-30, -70) and (0, 9), each without a false origin. The origin point has to map to easting and northing 0, and the height, now -77, has to pass through untouched. These expectations are the same for any origin, which makes them safe to state for new ones.

A round trip alone would miss a sign that is lost twice, once in each direction. So for a point half a degree north-east of the origin I also require a positive easting and northing, and for the point half a degree south-west I require both to be negative. Multiplying by the side, 1 or -1, expresses both with one comparison. For the origin (-30, -70) the points are (-29.5, -69.5) and (-30.5, -70.5), both well inside the range where the projection is accurate, since the central meridian there is -69.

The origin on the equator allows a stronger check that needs no reference value. A transverse Mercator grid is symmetrical about the equator, so latitudes 1 and -1 at longitude 10 must have the same easting and opposite northings. I compare those within 1e-6, the tolerance the origin checks use. I put this origin last in the table so that its set-up is still the active one after the loop, and a comment says so, because otherwise someone might reorder the rows.

For the local system, the interesting place is the antimeridian. With the origin at (-17, 180), one point lies at longitude 179.9 and the other at -179.9. They are 0.2 degrees apart on the ground, although the numbers differ by almost 360. A second case puts the origin at (0, -60), with one point on each side of the equator. Each case gets its own model, because ksDbmLLEtoXYZ probably takes the model's origin into account, and a leftover origin from the previous case could then spoil the next one.

Each of these points must lie between 11 and 13 km from the local origin. A tenth of a degree of longitude and half of that in latitude come to about 12.0 km at latitude -17 and about 12.4 km at the equator, so the bounds hold in both cases. I use the length of the vector instead of single components, so this check does not assume which horizontal axis is which. If a point landed on the wrong side of the earth, the distance would be thousands of kilometres.

On the way back, 180.1 and -179.9 name the same meridian. A plain comparison would turn the choice between them into a requirement. Taking remainder of the difference by 360 gives 0 for both spellings and still reports a real error in full. The tolerances are 1e-7 degrees and 5 mm in height; single precision at 12 km is good to about a millimetre, so they leave room without hiding a mistake.

The agreement test compares the two routes from the grid to the local system for three offsets, and all three have heights of 0 or more. I add points at heights -45 and -120, one straight below the origin and two that are off it along a single axis. They stay within the present 10 km range, so the existing 2 mm and 5 mm tolerances remain suitable.

The unknown-kind test converts only (1, 1, 1) and, besides the warning, looks only at z. The comment says the point resolves to the earth's centre, so this should hold for any input, and x and y should be 0 because the centre lies straight down. I loop over (1, 1, 1), (0, 0, 0) and (-45, 170, 9000), and expect the warning once for each conversion. Then I set KSDBM_WGS84 and convert (0, 0, 10), which is 10 m straight above the origin: the result must be (0, 0, 10) with no output. That shows a wrong kind does no lasting damage. If a new case ever fails, it points to a real fault in the conversions, and the right answer is to look there before touching a tolerance.

@@ -35,15 +35,21 @@
     // The origin sits far from zero, so any conversion that used it before set-up would change the
     // outputs and fail the exact checks.
     ksDbmOrigin(m.get(), 1e6, 2e6, 3e6);
+    // The values need not make sense: zeros, and a latitude past the pole with a longitude past a
+    // full turn, come back as they went in.
+    const double inputs[][3] = {{30.5, -11.25, 1234.5}, {0, 0, 0}, {-95, 540, -6378137}};
     for (const auto &c : kConversions) {
         SCOPED_TRACE(c.name);
-        // Outputs start at zero, so a conversion that wrote nothing would fail rather than pass by
-        // accident.
-        double a = 0, b = 0, d = 0;
-        c.fn(m.get(), 30.5, -11.25, 1234.5, &a, &b, &d);
-        EXPECT_EQ(a, 30.5);
-        EXPECT_EQ(b, -11.25);
-        EXPECT_EQ(d, 1234.5);
+        for (const auto &in : inputs) {
+            SCOPED_TRACE(in[0]);
+            // Outputs start at a value no input holds, so a conversion that wrote nothing would
+            // fail rather than pass by accident.
+            double a = 99, b = 99, d = 99;
+            c.fn(m.get(), in[0], in[1], in[2], &a, &b, &d);
+            EXPECT_EQ(a, in[0]);
+            EXPECT_EQ(b, in[1]);
+            EXPECT_EQ(d, in[2]);
+        }
     }
 }
 
@@ -58,6 +64,19 @@
     EXPECT_EQ(x, 1.0);
     EXPECT_EQ(y, 2.0);
     EXPECT_EQ(z, 3.0);
+    // The centre itself and negative coordinates stay as they are too, in both directions.
+    const double points[][3] = {{0, 0, 0}, {-1, -2, -3}, {4, -5, 6}};
+    for (const auto &p : points) {
+        SCOPED_TRACE(p[0]);
+        ksDbmLCStoGeoc(m.get(), p[0], p[1], p[2], &x, &y, &z);
+        EXPECT_EQ(x, p[0]);
+        EXPECT_EQ(y, p[1]);
+        EXPECT_EQ(z, p[2]);
+        ksDbmGeoctoLCS(m.get(), p[0], p[1], p[2], &x, &y, &z);
+        EXPECT_NEAR(x, p[0], 1e-6);
+        EXPECT_NEAR(y, p[1], 1e-6);
+        EXPECT_NEAR(z, p[2], 1e-6);
+    }
 }
 
 TEST(DbmGrid, CentralMeridianIsTheMiddleOfTheZone)
@@ -73,7 +92,10 @@
         double lng;
         const char *meridian;
     } cases[] = {{10, "9.000000"},   {-10, "-9.000000"}, {0, "3.000000"},
-                 {5.999, "3.000000"}, {-6, "-9.000000"}, {179.9, "177.000000"}};
+                 {5.999, "3.000000"}, {-6, "-9.000000"}, {179.9, "177.000000"},
+                 // The mirror images: 6 goes east, and what lies between -6 and 0 gives -3.
+                 {6, "9.000000"},     {-5.999, "-3.000000"}, {-1, "-3.000000"},
+                 {-179.9, "-177.000000"}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lng);
         const std::string out = captureStdout([&] { ksDbmInitUTM(m.get(), 0, c.lng, 0); });
@@ -129,6 +151,40 @@
     ksDbmUTMtoLLE(m.get(), e, n, 0, &lat, &lng, &h);
     EXPECT_NEAR(lat, 29, 1e-8);
     EXPECT_NEAR(lng, 10, 1e-8);
+}
+
+TEST(DbmGrid, GridHoldsSouthOfTheEquatorAndWestOfGreenwich)
+{
+    Model m;
+    double e, n, h, lat, lng;
+    // The origin on the equator comes last: the symmetry check after the loop uses its grid.
+    const double origins[][2] = {{-30, 10}, {30, -70}, {-30, -70}, {0, 9}};
+    for (const auto &o : origins) {
+        SCOPED_TRACE(o[0]);
+        SCOPED_TRACE(o[1]);
+        ksDbmInitUTM(m.get(), o[0], o[1], 0);
+        ksDbmLLEtoUTM(m.get(), o[0], o[1], -77, &e, &n, &h);
+        EXPECT_NEAR(e, 0, 1e-6);
+        EXPECT_NEAR(n, 0, 1e-6);
+        EXPECT_EQ(h, -77);
+        // Half a degree to the south-west (-1) and to the north-east (1): both offsets take the
+        // sign of the side, whatever the hemisphere.
+        for (int side = -1; side <= 1; side += 2) {
+            SCOPED_TRACE(side);
+            ksDbmLLEtoUTM(m.get(), o[0] + 0.5 * side, o[1] + 0.5 * side, 0, &e, &n, &h);
+            EXPECT_GT(e * side, 0);
+            EXPECT_GT(n * side, 0);
+            ksDbmUTMtoLLE(m.get(), e, n, 0, &lat, &lng, &h);
+            EXPECT_NEAR(lat, o[0] + 0.5 * side, 1e-8);
+            EXPECT_NEAR(lng, o[1] + 0.5 * side, 1e-8);
+        }
+    }
+    // The grid is symmetrical about the equator.
+    double southE, southN;
+    ksDbmLLEtoUTM(m.get(), 1, 10, 0, &e, &n, &h);
+    ksDbmLLEtoUTM(m.get(), -1, 10, 0, &southE, &southN, &h);
+    EXPECT_NEAR(southE, e, 1e-6);
+    EXPECT_NEAR(southN, -n, 1e-6);
 }
 
 TEST(DbmGrid, LocalConversionsRoundTripAndLeaveTheModelAsItWas)
@@ -188,6 +244,38 @@
     EXPECT_EQ(after.eccentricity, before.eccentricity);
 }
 
+TEST(DbmGrid, LocalSystemSpansTheAntimeridianAndTheEquator)
+{
+    // An origin on the line, and a point on each side of it.
+    const struct {
+        double lat, lng;
+        double points[2][3];
+    } cases[] = {{-17, 180, {{-16.95, 179.9, 40}, {-17.05, -179.9, -40}}},
+                 {0, -60, {{0.05, -60.1, 40}, {-0.05, -59.9, -40}}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.lng);
+        Model m;
+        double ox, oy, oz;
+        ksDbmLLEtoXYZ(m.get(), c.lat, c.lng, 0, &ox, &oy, &oz);
+        ksDbmOrigin(m.get(), ox, oy, oz);
+        ksProp(m.get(), KSDBM_LCS, KSDBM_WGS84);
+        for (const auto &p : c.points) {
+            SCOPED_TRACE(p[1]);
+            double x, y, z, lat, lng, elev;
+            ksDbmLLEtoLCS(m.get(), p[0], p[1], p[2], &x, &y, &z);
+            // 0.1 degrees of longitude and 0.05 of latitude come to about 12 km.
+            const double distance = sqrt(x * x + y * y + z * z);
+            EXPECT_GT(distance, 11000);
+            EXPECT_LT(distance, 13000);
+            ksDbmLCStoLLE(m.get(), x, y, z, &lat, &lng, &elev);
+            EXPECT_NEAR(lat, p[0], 1e-7);
+            // Longitudes a full turn apart name the same meridian.
+            EXPECT_NEAR(remainder(lng - p[1], 360.0), 0, 1e-7);
+            EXPECT_NEAR(elev, p[2], 5e-3);
+        }
+    }
+}
+
 TEST(DbmGrid, GridAndLocalConversionsAgree)
 {
     Model m;
@@ -201,8 +289,10 @@
     EXPECT_EQ(ksGetProp(m.get(), KSDBM_LCS), 204.0f);
 
     // Grid offsets from the origin point, which is easting and northing 0 because the last
-    // argument is 0; they include negative offsets on both axes.
-    const double grid[][3] = {{0, 0, 0}, {1500, -2500, 120}, {-8000, 9000, 30}};
+    // argument is 0; they include negative offsets on both axes, and heights below the ellipsoid
+    // at the origin and along each axis.
+    const double grid[][3] = {{0, 0, 0},   {1500, -2500, 120}, {-8000, 9000, 30},
+                              {0, 0, -45}, {0, -6000, -45},    {7000, 0, -120}};
     for (const auto &g : grid) {
         SCOPED_TRACE(g[0]);
         double lat, lng, h, x, y, z, lx, ly, lz, e, n, up;
@@ -252,11 +342,25 @@
     // 209 is not one of the kinds this model knows, so the conversion warns and falls back.
     ksProp(m.get(), KSDBM_LCS, 209);
     double x, y, z;
-    const std::string out = captureStdout([&] { ksDbmLLEtoLCS(m.get(), 1, 1, 1, &x, &y, &z); });
-    EXPECT_EQ(out, loadtest::warn("LLEtoXYZ:  Invalid Ellipsoid 209"));
-    // The point resolves to the earth's centre, which lies 6378137 m below the origin along its
-    // local up, hence z = -6378137.
-    EXPECT_NEAR(z, -6378137.0, 1e-3);
+    const double points[][3] = {{1, 1, 1}, {0, 0, 0}, {-45, 170, 9000}};
+    for (const auto &p : points) {
+        SCOPED_TRACE(p[0]);
+        const std::string out = captureStdout([&] { ksDbmLLEtoLCS(m.get(), p[0], p[1], p[2], &x, &y, &z); });
+        EXPECT_EQ(out, loadtest::warn("LLEtoXYZ:  Invalid Ellipsoid 209"));
+        // Any point resolves to the earth's centre, which lies 6378137 m below the origin along
+        // its local up, hence x = y = 0 and z = -6378137.
+        EXPECT_NEAR(x, 0, 1e-3);
+        EXPECT_NEAR(y, 0, 1e-3);
+        EXPECT_NEAR(z, -6378137.0, 1e-3);
+    }
+    // A known kind set afterwards works as if the unknown one had never been there: 10 m above
+    // the origin is 10 m up, without a warning.
+    ksProp(m.get(), KSDBM_LCS, KSDBM_WGS84);
+    const std::string quiet = captureStdout([&] { ksDbmLLEtoLCS(m.get(), 0, 0, 10, &x, &y, &z); });
+    EXPECT_EQ(quiet, "");
+    EXPECT_NEAR(x, 0, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
+    EXPECT_NEAR(z, 10, 1e-3);
 }
 
 } // namespace
